In `answer_complete`, the rule for when a remove request ends the listing is spread over three branches, each with its own copy of the same reset of `errors` and `listed`. The one exception, a time-out outside a stop, is hard to pick out. The text that opens a NAK log line is also written out separately at each of the five places that log one. State the listing rule once and build the NAK line in one place, so that a later change cannot miss a copy. Listing state, error counts, retry behaviour and log texts must stay exactly as they are.

`answer_complete` currently sorts a finished request by `state` first and by `which` second. That order suits the log text, but not the bookkeeping, because a remove behaves almost the same way in each state. As a result the pair `errors = 0` and `listed.store(false)` appears in the ANSWERED branch, in the stopping half of the TIMED_OUT branch and in the final else branch. To learn what happens to a remove, one has to read all three and notice that only a time-out while `stop` is false differs.

I turn the order around and decide the bookkeeping by request kind before anything returns. A remove ends the listing unless it timed out outside a stop, which becomes the condition `state != Progress::TIMED_OUT || stop.load()`. The remaining remove case sets `retry_wait` and nothing else. A touch adds to `errors` only when `state` is `Progress::FAILED`. An add matches none of these branches, so it leaves the counts alone, as it does today.

Naming FAILED explicitly is safe. `Progress` has four values, PENDING is handled before this point, and ANSWERED and TIMED_OUT have branches of their own today, so the present else branch can only mean FAILED. The early return for ANSWERED moves below the bookkeeping but still comes before the log line and `end_request`, so the caller still gets an open request to read.

Take a remove that times out with `errors` at 5, `listed` true and `stop` true. The present code takes the first half of the TIMED_OUT branch, which leaves `errors` at 0 and `listed` false, and the log line ends in "] NAK: Connection timed out". In the new code the first condition holds because `stop.load()` is true, and the results are the same. With `stop` false, both versions keep 5 and true, set `retry_wait` and log the same text. A touch that fails with `errors` at 2 goes to 3 in both, while a touch that times out stays at 2.

The second repetition is the log text. Five calls join `prefix()` with "] NAK: " and a reason: two in `answer_complete` and three in `read_answer`. I add a small file-local function, `WriteNak`, that takes the prefix and the reason and passes the joined text to `Write`. The two calls in `answer_complete` then become one, whose reason is either the fixed time-out text or `failure()`. For a 404 answer with the reason "Not Found", the line still ends in "] NAK: 404 Not Found", and the missing-header case still ends in "] NAK: (No YPResponse!)".

A private member function could fetch the prefix itself and would make the calls slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function next to `Write` is enough, since the callers can pass `prefix()`. I also considered a local lambda for resetting the two fields, but that would keep three call sites and leave the rule scattered. Merging the conditions removes the repetition itself.

The comments have to move with the logic. The remark that any complete answer ends the listing, even one with an error status, and the remark about a silent directory during a stop now explain the same branch, so I join them there. The comment on touch errors should say that it speaks of this function only, because `Touch` probably counts unusable answers itself. I keep the order of side effects as well: the state is updated first, then the line is written, then the request is ended, so `failure()` still runs while the request exists.

Since behaviour must not change, tests should pin the combinations of request kind and outcome. The most useful cases are a remove that times out with and without a stop, a remove answered with an error status, and a touch that times out compared with one that fails. `Listed()` shows the remove results directly, while the error count probably has to be observed through the delisting that follows too many failed touches. Checking the complete NAK text for each reason would guard the shared log function.

@@ -26,6 +26,11 @@
 constexpr std::size_t kKeyAndValue = 2;
 
 void Write(const std::string& text) { LogWrite(Log::Level::NORMAL) << text << std::endl; }
+
+// The log line of a request that was not accepted; closes the bracket that the prefix opens.
+void WriteNak(const std::string& prefix, const std::string& reason) {
+  Write(prefix + "] NAK: " + reason);
+}
 
 // "&key=value" for every item of key, "=" and a non-empty value of the source's
 // "ice-audio-info" text. The source chose these texts, so each is encoded: an "&" in them
@@ -98,38 +103,25 @@
   }
   const Step which = step.load();
   last_touch.store(Now());
+  if (which == Step::REMOVE && (state != Progress::TIMED_OUT || stop.load())) {
+    // Any complete answer ends the listing, even one with an error status or YPResponse "0",
+    // because this runs before read_answer looks at the content. A failed remove is taken as done,
+    // and so is a timed-out one while stopping: a directory that keeps the connection open without
+    // answering must not hold the entry on the pool.
+    errors = 0;
+    listed.store(false);
+  } else if (which == Step::REMOVE) {
+    // Outside a stop, a timed-out remove leaves listed and errors as they were and only asks for
+    // a wait before the retry.
+    retry_wait.store(true);
+  } else if (which == Step::TOUCH && state == Progress::FAILED) {
+    // Only a failed touch adds to the error count here; a timed-out one and any add do not.
+    ++errors;
+  }
   if (state == Progress::ANSWERED) {
-    // A remove that got any complete answer ends the listing, even one with an error status or
-    // YPResponse "0", because this runs before read_answer looks at the content.
-    if (which == Step::REMOVE) {
-      errors = 0;
-      listed.store(false);
-    }
     return true;
   }
-  if (state == Progress::TIMED_OUT) {
-    // While stopping, a directory that keeps the connection open without answering must not
-    // hold the entry on the pool: the remove counts as failed.
-    if (which == Step::REMOVE && stop.load()) {
-      errors = 0;
-      listed.store(false);
-    } else if (which == Step::REMOVE) {
-      // Outside a stop, a timed-out remove leaves listed and errors as they were and only asks for
-      // a wait before the retry.
-      retry_wait.store(true);
-    }
-    Write(prefix() + "] NAK: Connection timed out");
-  } else {
-    // Only a failed touch adds to the error count. A failed remove is taken as done, and a failed
-    // add leaves the counts alone.
-    if (which == Step::TOUCH) {
-      ++errors;
-    } else if (which == Step::REMOVE) {
-      errors = 0;
-      listed.store(false);
-    }
-    Write(prefix() + "] NAK: " + failure());
-  }
+  WriteNak(prefix(), state == Progress::TIMED_OUT ? "Connection timed out" : failure());
   end_request();
   return false;
 }
@@ -141,7 +133,7 @@
   if (code != kStatusOk) {
     const std::string reason = request->Reason();
     status = "Error: " + reason;
-    Write(prefix() + "] NAK: " + std::to_string(code) + " " + reason);
+    WriteNak(prefix(), std::to_string(code) + " " + reason);
     return Answer::HTTP_ERROR;
   }
   const std::string response = request->GetHeader("YPResponse");
@@ -150,11 +142,11 @@
   }
   if (response == "0") {
     status = request->GetHeader("YPMessage");
-    Write(prefix() + "] NAK: " + status);
+    WriteNak(prefix(), status);
     return Answer::REFUSED;
   }
   status = "Error: No YPResponse!";
-  Write(prefix() + "] NAK: (No YPResponse!)");
+  WriteNak(prefix(), "(No YPResponse!)");
   return Answer::MISSING;
 }
 
